The updater manifest tests say little about members that the updater does not know. A signed manifest may carry such members, yet no test alters one after signing, and none states the canonical bytes of a nested one. A canonical form that skipped a nested value or left nested names unsorted could therefore go unnoticed. Please extend the tests so that they pin down what further members do to the accepted release, to the field rules, to the signature and to the canonical bytes, nested values included. The updater itself must stay as it is.

The signed bytes are the canonical form of the manifest without its `signature` member, so the signature covers members that the updater never reads. The present lines touch this only lightly. One row in the field-rule table puts a real, 0.5, in an unknown member and expects acceptance, and the canonical test puts infinity directly under `x` and expects `InvalidManifest`. Both work at the top level, and neither says what happens to an object or a list inside such a member.

The need comes from how the fixture works. `signed_manifest` signs whatever `canonical_manifest` returns, and `parse_release` presumably rebuilds the same form when it verifies. If the canonical form dropped a nested value, both sides would drop it and a freshly signed manifest would still be accepted. Two kinds of check break that symmetry: a change made after signing, and an expected text written out by hand. I want both.

For changes after signing, I sign one manifest with an `extra` object that holds an integer, a text and a list, and then vary a copy in each case. Since `extra` and `ratio` have no field rule, a refusal can only come from the signature, and the expected text is "signature does not verify". I give this its own test, because the setup differs from that of the field-rule table: there `change` runs before `signed_manifest`, so its signature always matches the changed fields and could never show this.

Two of these cases deserve concrete values. With `build` signed as 7, the canonical text holds `"build":7`. After the change to 7.0 it holds `"build":7.0`, because reals keep at least one fractional digit, so the signature no longer matches. Reordering the names inside `extra` to `steps`, `channel`, `build` changes the bytes that are sent, but the canonical names are sorted again and the manifest is still accepted. Swapping the list from 1, 2 to 2, 1 is refused, because the order of a list carries meaning. The unchanged manifest is a case too, since otherwise a broken setup could make the refusals pass for the wrong reason.

The handwritten check belongs in the canonical test. I build an object whose member `b` comes before `a`, with `z` before `a` inside `b`, and a list of 3, 1.0, true and null. The expected text puts `a` first at both levels and keeps the list as `[3,1.0,true,null]`. The text member holds a tab, a quote, a backslash, a line feed and the character U+0001, so the short escapes appear next to `\u0001`, which has no short form. The canonical JSON header promises these rules for names, numbers and escapes.

The infinity check gets a second half in the same test. At present `infinite["x"]` is the bare value, so a search limited to the top-level members would satisfy it. When the value becomes a list of 1 and infinity, `canonical_manifest` has to look inside the list before it can throw `InvalidManifest`. The declared behaviour speaks of a manifest that holds a number that is not finite, without limiting the depth, so the expectation follows from it.

Two smaller additions cover acceptance. In the field-rule table, a null in an unknown member, a null `NOTES` in capitals and an object with its own `version` and `bytes` of the wrong kind should all give "". The present row for null `notes` gives "notes is not text", so these rows show that the rules apply to exact names at the top level. In the valid-manifest test, I erase `extra` from a copy, sign it again and compare the whole `Release` through its defaulted equality. The copy matters, because the absent-notes check that follows should keep using the same `fields` as before.

I considered calling `vesk::json::canonical` directly, but that function probably has tests of its own, and what matters here is what the updater signs and verifies. Going through `canonical_manifest` and `parse_release` keeps the checks on that behaviour. No new include is needed, because `std::function`, `std::numeric_limits` and `Json` are already used in this way. The existing expectations all stay as they are.

@@ -59,6 +59,10 @@
   EXPECT_EQ(release.bytes, 5'000'000);
   EXPECT_EQ(release.sha256, DIGEST);  // lower-cased
   EXPECT_EQ(release.notes, "Faster start.");
+  // The same manifest without the further member gives the same release.
+  Json plain = fields;
+  plain.erase("extra");
+  EXPECT_EQ(up::parse_release(signed_manifest(plain, key), key.public_key()), release);
   // Absent notes are allowed and give an empty text. The manifest is signed again because the
   // signature covers the set of members too.
   fields.erase("notes");
@@ -122,6 +126,9 @@
       {"notes as null", [](Json& f) { f["notes"] = nullptr; }, "notes is not text"},
       {"no sha256", [](Json& f) { f.erase("sha256"); }, "sha256 is not text"},
       {"a real that is finite elsewhere", [](Json& f) { f["ratio"] = 0.5; }, ""},
+      {"null elsewhere", [](Json& f) { f["extra"] = nullptr; }, ""},
+      {"null under a field's name in capitals", [](Json& f) { f["NOTES"] = nullptr; }, ""},
+      {"field names inside another member", [](Json& f) { f["extra"] = {{"version", 3}, {"bytes", false}}; }, ""},
   };
   for (const auto& c : cases) {
     Json fields = valid_fields();
@@ -216,6 +223,36 @@
   }
 }
 
+TEST(UpdaterManifest, TheSignatureCoversFurtherMembersAtEveryDepth) {
+  SigningKey key;
+  Json fields = valid_fields();
+  fields["extra"] = {{"build", 7}, {"channel", "stable"}, {"steps", Json::array({1, 2})}};
+  fields["signature"] = key.sign(up::canonical_manifest(fields));
+  // Each change is made after signing and touches no field that has a rule, so only the signature
+  // can refuse it.
+  const struct {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::string refused;  // "" accepted
+  } cases[] = {
+      {"nothing changed", [](Json&) {}, ""},
+      {"a member added", [](Json& f) { f["ratio"] = 0.5; }, "signature does not verify"},
+      {"the member removed", [](Json& f) { f.erase("extra"); }, "signature does not verify"},
+      {"a text inside changed", [](Json& f) { f["extra"]["channel"] = "beta"; }, "signature does not verify"},
+      {"a list in another order", [](Json& f) { f["extra"]["steps"] = Json::array({2, 1}); }, "signature does not verify"},
+      {"an integer turned into a real", [](Json& f) { f["extra"]["build"] = 7.0; }, "signature does not verify"},
+      // The canonical form sorts the names again, so their order as sent does not matter.
+      {"names inside in another order", [](Json& f) {
+         f["extra"] = {{"steps", Json::array({1, 2})}, {"channel", "stable"}, {"build", 7}};
+       }, ""},
+  };
+  for (const auto& c : cases) {
+    Json changed = fields;
+    c.change(changed);
+    EXPECT_EQ(refusal(QByteArray::fromStdString(changed.dump()), key.public_key()), c.refused) << c.name;
+  }
+}
+
 TEST(UpdaterManifest, TheCanonicalBytesAreWhatTheSigningSideSigns) {
   // Written out by hand, as the signing side must produce them: sorted names, no white space,
   // lower-case escapes, a surrogate pair for the emoji and DEL escaped.
@@ -243,6 +280,16 @@
   // as 0.5 is accepted in an unknown member.
   infinite["x"] = std::numeric_limits<double>::infinity();
   EXPECT_THROW(up::canonical_manifest(infinite), up::InvalidManifest);
+  // Inside a list it is found as well.
+  infinite["x"] = Json::array({1, std::numeric_limits<double>::infinity()});
+  EXPECT_THROW(up::canonical_manifest(infinite), up::InvalidManifest);
+
+  // The form is the same at every depth: names sorted, lists in the order given, integers and reals
+  // each of their own kind, and a short escape where there is one.
+  Json nested;
+  nested["b"] = {{"z", 1}, {"a", Json::array({3, 1.0, true, nullptr})}};
+  nested["a"] = "\t\"\\\n\x01";
+  EXPECT_EQ(up::canonical_manifest(nested), R"({"a":"\t\"\\\n\u0001","b":{"a":[3,1.0,true,null],"z":1}})");
 }
 
 TEST(UpdaterManifest, TrustedAddresses) {
